DescribeVariant is meant for logs and test output, but it prints every element of an array and every byte of a string as it stands. A long trace floods the log, and a string holding quotes or line breaks splits the line or hides where the text ends.

Please keep descriptions short and on one line. Arrays of more than 32 elements should show both ends and the number left out. Strings should have quotes, backslashes and control characters escaped, and beyond 256 bytes be cut between UTF-8 characters, with the omitted byte count. Other values should print as today.

DescribeVariant builds a one-line text from the type name and the value. For the two array types it loops over the whole vector and separates the elements with commas, and for a string it puts the raw bytes between `("` and `")`. Nothing limits the length of either, and nothing looks at which characters the string holds.

That is fine for short values, but the declared purpose of this function is test output and logs. Automation results can carry trace data as a DoubleArray, so a single description can contain thousands of numbers. The tests stream DescribeVariant into their failure messages, and there too a huge array buries the part that a person needs to read.

The string case has a different weakness. A Variant that holds the text say "hi" followed by a line feed currently gives String("say "hi", then a real line break, then the closing quote and parenthesis on the next line. The reader can't tell the quotes that belong to the text from the ones DescribeVariant adds, and any log that is read line by line sees two entries. With escaping, the same value gives String("say \"hi\"\n") on one line.

For arrays I want to show both ends rather than only the beginning. The last values of a trace often say whether it was filled completely, and a plain cut would hide them. I take 24 elements from the front and 8 from the back, so an array of up to 32 elements still prints in full, exactly as now. Both numbers are named constants beside the other shared constants, because they are a matter of taste and someone may want to tune them.

As an example, take a DoubleArray holding 0 to 999. Today the description lists all 1000 numbers. Afterwards it lists 0 to 23, then `...(968 more)...`, then 992 to 999. The count matters, because the size of the array would otherwise be lost from the description; 24 plus 968 plus 8 gives 1000 again.

The loop can stay a single loop. When the index reaches the head length and something is to be omitted, it writes the marker and moves the index forward by the omitted count. The index then stands at the size minus 8, so the element read next always exists. That holds only while the tail length is at least one, so the comment beside the constants has to say so.

The two array cases are the same loop today except for how one element is printed. Adding the abridging twice would invite the copies to drift apart, so I put the loop into one template, AppendArray. It prints each element through AppendValue, which has one overload for double and one for Variant. This is why the number formatting moves out of its lambda in DescribeVariant: a template at namespace scope can't see a local lambda. I could pass a callable instead, but the overloads keep the calls simple, and the `std::to_chars` formatting itself stays the same, so a single Double reads as before.

A nested VariantArray needs no special treatment. AppendValue for a Variant calls DescribeVariant, so an inner array or string follows the same rules as an outer one. The limit applies to each array separately, not to the whole description. A shared budget would need an extra parameter passed through the recursion, and I don't think deeply nested long arrays justify that.

For escapes I use the familiar C notation: a backslash before a quote or a backslash, and `\n`, `\r` and `\t` for the common control characters. The remaining bytes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. The backslash has to be escaped as well, since otherwise a text that really contains a backslash followed by n would look the same as a line feed. Always writing two digits keeps the hexadecimal form readable even when a digit follows it in the text.

Bytes of 0x80 and above pass through unchanged. The Variant holds its text as UTF-8, and escaping those bytes would make every non-English label unreadable. The comparison is made on an unsigned char, because plain char may be signed, and then such bytes would be negative and count as below 0x20.

The length limit for strings must respect UTF-8 too. If the byte just after the cut is a continuation byte, the cut falls inside a character, so I move it back. A character has at most three continuation bytes, so three steps are enough, and bounding the loop means that malformed text made only of continuation bytes is still shown instead of being walked back to nothing. For instance, one a followed by 200 copies of é is 401 bytes. Byte 256 is the second half of an é, so the cut goes to 255 and the note after the closing quote says `...(146 more bytes)`.

The limit counts bytes of the original text, not of the escaped output. A string of 256 control characters can therefore grow to 1024 characters between the quotes. That is still bounded, and counting the source bytes means that the shown part and the reported remainder add up to the real size. The marker stands outside the quotes, so it can't be mistaken for part of the text.

The visible effect is limited to the description text. Short arrays keep their exact form, as do strings of up to 256 bytes without quotes, backslashes or control characters, and no value is altered. A test that compares a description of a longer array or of an escaped string literally would see the new form; I think that is unlikely, but it should be checked by searching for such expectations. A failure message for a long array may also no longer show the differing element if it lies in the middle. I accept that, since the comparison itself still covers the whole value.

Tests should pin the boundaries. An array of 32 elements prints in full, and one of 33 prints 24 elements, `...(1 more)...` and 8 elements, for both array types. A string of 256 plain bytes has no marker, and one of 257 ends in `...(1 more bytes)`. Beyond those, a multi-byte character across the cut should stay whole, and a string with a quote, a backslash, a line feed and the byte 0x01 should give `\"`, `\\`, `\n` and `\x01`.

@@ -3,13 +3,15 @@
  * conversion: asked for a type that is not held, they return a zero, empty or null value.
  * changeType does the converting; it first follows references through deref() and then picks the
  * rule from the target and source types. On failure it returns an error code and leaves the output
- * as it was.
+ * as it was. DescribeVariant prints for people, not for parsing: it escapes text and abridges long
+ * arrays and strings, so that a description stays short and on one line.
  */
 #include "Platform/AutomationVariant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Platform {
 
@@ -20,6 +22,14 @@
 const Ptr<IDispatch> kNoObject;
 const std::vector<double> kNoDoubles;
 const std::vector<Variant> kNoVariants;
+
+// How much DescribeVariant shows. An array with more elements than head and tail together is
+// printed as its first and last elements with the number omitted between them. The tail must be at
+// least 1, since AppendArray always prints an element after the gap.
+constexpr std::size_t kDescribedHead = 24;
+constexpr std::size_t kDescribedTail = 8;
+// Bytes of a string, counted before escaping.
+constexpr std::size_t kDescribedText = 256;
 } // namespace
 
 VARIANT_BOOL Variant::boolValue() const
@@ -226,17 +236,93 @@
     return "?";
 }
 
+namespace {
+
+void AppendValue(std::string& s, double d)
+{
+    char buf[64];
+    // to_chars ignores the locale and writes the shortest text that reads back as the same
+    // double, such as 0.1; 64 bytes are more than that form needs. It adds no ending null, so
+    // the length comes from r.ptr.
+    const auto r = std::to_chars(buf, buf + sizeof buf, d);
+    s.append(buf, r.ptr);
+}
+
+void AppendValue(std::string& s, const Variant& v)
+{
+    s += DescribeVariant(v);
+}
+
+// Appends the elements as [a,b,c], or as [a,b,...(N more)...,y,z] when there are too many.
+template <class T>
+void AppendArray(std::string& s, const std::vector<T>& values)
+{
+    const std::size_t count = values.size();
+    const std::size_t limit = kDescribedHead + kDescribedTail;
+    const std::size_t omitted = count > limit ? count - limit : 0;
+    s += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i)
+            s += ',';
+        if (omitted && i == kDescribedHead) {
+            s += "...(";
+            s += std::to_string(omitted);
+            s += " more)...,";
+            // Now at the first element of the tail.
+            i += omitted;
+        }
+        AppendValue(s, values[i]);
+    }
+    s += ']';
+}
+
+// Appends the text in quotes, escaped as in C. Bytes from 0x80 up are parts of UTF-8 characters
+// and pass unchanged.
+void AppendText(std::string& s, std::string_view text)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::size_t shown = text.size();
+    if (shown > kDescribedText) {
+        shown = kDescribedText;
+        // Don't cut inside a character: step back over its continuation bytes. It has three at
+        // most; the bound matters for malformed text.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80; ++i)
+            --shown;
+    }
+    s += '"';
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                s += "\\x";
+                s += hex[byte >> 4];
+                s += hex[byte & 0x0F];
+            } else {
+                s += c;
+            }
+            break;
+        }
+    }
+    s += '"';
+    // Outside the quotes, so that it can't be taken for part of the text.
+    if (shown < text.size()) {
+        s += "...(";
+        s += std::to_string(text.size() - shown);
+        s += " more bytes)";
+    }
+}
+
+} // namespace
+
 std::string DescribeVariant(const Variant& v)
 {
     std::string s = VarTypeName(v.type());
-    auto number = [&s](double d) {
-        char buf[64];
-        // to_chars ignores the locale and writes the shortest text that reads back as the same
-        // double, such as 0.1; 64 bytes are more than that form needs. It adds no ending null, so
-        // the length comes from r.ptr.
-        const auto r = std::to_chars(buf, buf + sizeof buf, d);
-        s.append(buf, r.ptr);
-    };
     switch (v.type()) {
     case VarType::Empty:
         break;
@@ -248,36 +334,24 @@
         break;
     case VarType::Double:
         s += '(';
-        number(v.doubleValue());
+        AppendValue(s, v.doubleValue());
         s += ')';
         break;
     case VarType::String:
-        s += "(\"";
-        s += v.stringValue();
-        s += "\")";
+        s += '(';
+        AppendText(s, v.stringValue());
+        s += ')';
         break;
     case VarType::Object:
         s += v.objectValue() ? "(object)" : "(null)";
         break;
     case VarType::DoubleArray:
-        s += '[';
-        for (std::size_t i = 0; i < v.doubles().size(); ++i) {
-            if (i)
-                s += ',';
-            number(v.doubles()[i]);
-        }
-        s += ']';
+        AppendArray(s, v.doubles());
         break;
     case VarType::VariantArray:
-        s += '[';
-        for (std::size_t i = 0; i < v.variants().size(); ++i) {
-            if (i)
-                s += ',';
-            // Elements carry their own type name: an array of Int 1 and String a prints as
-            // VariantArray[Int(1),String("a")].
-            s += DescribeVariant(v.variants()[i]);
-        }
-        s += ']';
+        // Elements carry their own type name: an array of Int 1 and String a prints as
+        // VariantArray[Int(1),String("a")].
+        AppendArray(s, v.variants());
         break;
     case VarType::ByRef:
         if (v.refTarget()) {
